When a completion entry's signature or description contains line breaks, we send it to the client with those breaks intact. The label details are meant to sit beside the label on one line, so a signature laid out over several lines can look broken or be cut off in the completion list. Both texts should go out as one line: a line break and the blanks around it should become a single space, with no space at the ends of the text or just inside parentheses. Text without line breaks must go out exactly as it does now.

The label details are built from two optional texts: `entry.signature` becomes `detail` and `entry.description` becomes `description`. Both are assigned as they stand, so whatever layout the text has goes straight into the JSON. If a signature comes from source code in which the arguments stand on separate lines, which is probably possible here, the client receives the line breaks and the indentation too. The protocol intends these details as short text next to the label, and an editor has little room there for a second line.

Take a signature holding `(x,`, a line break, two spaces and `y = 1)`. Today `detail` is that same string, with the break and both indenting spaces inside it. With the new behaviour it is `(x, y = 1)`. A signature with `(` alone on the first line, then `x,` and `y` indented on their own lines, and `)` on the last line becomes `(x, y)`. Simply putting a space for each break would give `( x, y )` there, which is why I treat the inner side of a parenthesis like an end of the text.

I do the joining in this file, at the point where the details are written. The line break is not wrong in the entry itself: another consumer, such as a documentation popup, might want the layout, though whether one exists still has to be checked. The one-line limit comes from where the client displays the text, so the code that writes the protocol item is the right place for it. A small helper in the unnamed namespace serves both keys, so the signature and the description follow the same rule.

The simplest alternative is to collapse all whitespace. I reject it because it would also alter texts that have no break at all: `(x,  y)` would lose one of its two spaces, and a default value such as a string of several spaces would be shown wrongly. Instead, the helper looks at each maximal run of spaces, tabs, carriage returns and newlines, and replaces the run only if it contains a carriage return or a newline. Other runs are copied through. It follows that a text without line breaks comes back byte for byte, so items for such entries do not change.

Cutting the text at the first line break would be shorter still, but it would drop arguments from a signature, and the arguments are what the user wants to see. Joining keeps every character that is not a blank. A quoted default value that itself spans lines does lose its break in the display. I accept that, because the details are only shown to the user, and telling quoted text apart would require parsing the signature.

Some edge cases follow from the rule. A Windows line ending is one run with its newline, so it gives one space and not two. Several empty lines in a row are also one run. A run with a break at the start or end of the text disappears, while plain leading spaces without a break stay. All the characters compared are ASCII, so multi-byte UTF-8 sequences are never split.

A text that consists only of blanks with a break becomes an empty string, and its key is still written. The presence of the optional still decides whether `detail`, `description` and the whole `labelDetails` object appear. I leave that condition alone, because dropping empty texts would change what an entry with an empty signature gets today. The helper needs `std::min` to turn a failed search into the end of the text, so `<algorithm>` has to be included, and the comment at the top of the file should mention the rule.

A test should pin down both examples above through `completion_item_json`, once as a signature and once as a description. It should also check that `(x,  y)` goes out with both spaces, that a carriage return followed by a newline gives a single space, and that a trailing line break leaves nothing behind.

@@ -4,9 +4,12 @@
  * or from an array with the tag first. Both directions take the number of fields from the same
  * function, so writer and reader agree on what follows a tag. Input of the wrong shape reads as no
  * data.
+ * The signature and the description of an entry go out as one line each, because clients show them
+ * beside the label.
  */
 #include "src/lsp/executor/completion_items.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -51,6 +54,36 @@
     break;
   }
   return 0;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as one line. Each run of blanks that holds a line break becomes a single space, or
+// nothing at either end of the text and just inside parentheses: "(x,\n  y = 1)" gives
+// "(x, y = 1)", and "(\n  x\n)" gives "(x)". Other blanks are kept, so a text without line breaks
+// comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    line += text.substr(at, blank - at);
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view gap = text.substr(blank, next - blank);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else {
+      const bool opens = line.empty() || line.back() == '(';
+      const bool closes = next == text.size() || text[next] == ')';
+      if (!opens && !closes) {
+        line += ' ';
+      }
+    }
+    at = next;
+  }
+  return line;
 }
 
 } // namespace
@@ -140,10 +173,10 @@
   if (entry.description || entry.signature) {
     Json details = Json::object();
     if (entry.signature) {
-      details["detail"] = *entry.signature;
+      details["detail"] = on_one_line(*entry.signature);
     }
     if (entry.description) {
-      details["description"] = *entry.description;
+      details["description"] = on_one_line(*entry.description);
     }
     item["labelDetails"] = std::move(details);
   }
